MainLoop promises more about pumping than its tests check. A throwing block and the refusal to pump off the main thread are checked without run(), and the throwing block is checked through drain() alone. Nothing checks that runUntil leaves queued the blocks behind the one that satisfied its predicate, or that a stop() made before run() ends that run and no later one. Please cover these promises for run() and runUntil, so that a regression in one pumping call shows up here and not as a hang or a stray block elsewhere.

MainLoop has three calls that pump the main queue: run(), runUntil and drain(). Its header states rules that apply to all three. A throwing block propagates out of the pumping call and the loop stays usable, and pumping from a thread that is not main throws DispatchException. The header also gives runUntil and run() a rule each: runUntil checks done() before each block, and a stop() made while the loop is not running makes the next run() return at once. The tests hold drain() to the shared rules but hold the other two calls to them only in part.

The gap is easiest to see in the exception case. The present lines post a throwing block and then one that sets after to 1, expect std::runtime_error from drain(), expect the second drain() to return 1, and expect after to be 1. Nothing there goes through runUntil or run(). If run() swallowed the exception, or lost the block queued behind the failing one, those lines would still pass. The off-main check is similar: it asks drain() and runUntil for DispatchException and leaves out run().

I extend the existing exception case instead of writing a separate one, because the promise is the same and after can keep counting upwards. For runUntil I queue a throwing block and one that sets after to 2, with a predicate that waits for 2. The first call must throw while after is still 1, and the second call must return true. For run() the following block sets after to 3 and calls stop(), because run() has no other way to return. The first run() must throw with after still 2, and the next run() must bring it to 3.

The off-main rule needs a single further expectation beside the two that are already there, placed before the thread calls bindToCurrentThread(). After that call the thread is main, so run() would be allowed and would wait for blocks. The order therefore matters, and the new line belongs directly after the runUntil one.

For runUntil's own rule I queue three blocks that each increment ran. A predicate that is true from the start must leave ran at 0, since done() is checked before the first block. A predicate that asks for ran == 2 must then return true with ran at exactly 2, pendingCount() at 1, and one block left for drain() to run. An implementation that emptied the queue before looking again would reach 3 and step past the predicate. I use a count that passes through 2, and not a flag that stays true, because a flag would hide that overshoot from the return value.

The early stop() needs two calls to run() to be pinned down properly. I queue a block that increments ran and stops the loop, then call stop() directly. The first run() must return with ran at 0, which shows that the stop is remembered and takes effect before any block. The second run() must execute the block and leave ran at 1, which shows that the first run() used up the stop. With only one run(), a stop that stuck for good would go unnoticed.

Because run() has no time-out, a regression could turn into a hang, so I use ASSERT_EQ before each second run() in the new checks. If the first run() has wrongly executed the stopping block, the queue may hold nothing more that would end another run, and the test should fail there. That early return is also safe for the captured locals, since the block that refers to them has already run by then. Some regressions can still hang, for example a run() that discards the queue when a block throws. I accept that, as wrapping run() in a watchdog thread would mean rebinding the main thread and would obscure the case.

All of these checks stay on the thread that pumps, apart from the off-main one, so plain int counters are enough and no sleeping is involved. kLongWait serves only as a hang guard for the runUntil calls. I leave out how stop() acts on runUntil, and what a zero time-out does with blocks already queued, because the header does not settle either point clearly enough to assert it.

@@ -103,6 +103,22 @@
     setter.join();
 }
 
+// runUntil asks its predicate before each block, so blocks queued behind the
+// one that made it true are left for the next pump.
+TEST_F(MainLoopTest, RunUntilLeavesTheBlocksBehindTheOneThatMadeItTrue) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        mainQueue().async([&] { ++ran; });
+    }
+    EXPECT_TRUE(MainLoop::runUntil([] { return true; }, kLongWait));
+    EXPECT_EQ(ran, 0);  // true from the start: no block runs
+    EXPECT_TRUE(MainLoop::runUntil([&] { return ran == 2; }, kLongWait));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainLoop::pendingCount(), 1u);
+    EXPECT_EQ(MainLoop::drain(), 1u);
+    EXPECT_EQ(ran, 3);
+}
+
 // With nothing posted, runUntil looks at its predicate after 2 ms and then at
 // intervals doubling up to 16 ms: some 23 looks in 0.3 s (every 2 ms it made
 // 150). A loaded machine only sleeps longer, so the bound holds however slow.
@@ -174,6 +190,20 @@
     std::thread stopper([] { mainQueue().async([] { MainLoop::stop(); }); });
     MainLoop::run();
     stopper.join();
+}
+
+// A stop made while the loop is not running ends the next run, and only that.
+TEST_F(MainLoopTest, StopBeforeRunEndsOnlyTheNextRun) {
+    int ran = 0;
+    mainQueue().async([&] {
+        ++ran;
+        MainLoop::stop();
+    });
+    MainLoop::stop();
+    MainLoop::run();
+    ASSERT_EQ(ran, 0);  // else nothing is left to end the second run
+    MainLoop::run();
+    EXPECT_EQ(ran, 1);
 }
 
 // run() has no poll to fall back on: a post that finds the loop asleep, or
@@ -206,6 +236,7 @@
         EXPECT_FALSE(isMainThread());
         EXPECT_THROW(MainLoop::drain(), DispatchException);
         EXPECT_THROW(MainLoop::runUntil([] { return true; }, 0), DispatchException);
+        EXPECT_THROW(MainLoop::run(), DispatchException);
         MainLoop::bindToCurrentThread();
         EXPECT_TRUE(isMainThread());
         int ran = 0;
@@ -226,6 +257,23 @@
     EXPECT_THROW(MainLoop::drain(), std::runtime_error);
     EXPECT_EQ(MainLoop::drain(), 1u);
     EXPECT_EQ(after, 1);
+
+    // The same holds for runUntil and for run.
+    mainQueue().async([] { throw std::runtime_error("block failed"); });
+    mainQueue().async([&] { after = 2; });
+    EXPECT_THROW(MainLoop::runUntil([&] { return after == 2; }, kLongWait), std::runtime_error);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return after == 2; }, kLongWait));
+
+    mainQueue().async([] { throw std::runtime_error("block failed"); });
+    mainQueue().async([&] {
+        after = 3;
+        MainLoop::stop();
+    });
+    EXPECT_THROW(MainLoop::run(), std::runtime_error);
+    ASSERT_EQ(after, 2);  // else nothing is left to end the second run
+    MainLoop::run();
+    EXPECT_EQ(after, 3);
 }
 
 }  // namespace
